On the student password form, pressing "&Change" a second time right after a password was accepted, for instance by double-clicking, replaces "Press OK to finalise password change!" with "Your old password does NOT match!". The new password is still waiting in the record and OK would save it, so the learner is told the opposite of what will happen.

After an accepted change, the two typed password entries should be empty. Pressing "&Change" again with nothing typed should leave the accepted result standing. Refused attempts should keep their messages and what was typed, and saving should still happen only on OK.

The fault comes from the order of events in takeChangePassword. It passes RegN.PASSWORD and the texts of oldPassword_ and newPassword_ to checkPasswordChange, which writes an accepted password straight into the record buffer. The two entries keep their texts, as the present comment says. On the next press the same old text is therefore compared with a field that already holds the new password, and the check answers OldPasswordMismatch. Nothing has gone wrong in the record, but the result line now says that something has.

Take a buffer that holds "tiger", with "tiger" typed as the old password and "abcdefgh" as the new one. The first press stores "abcdef", because only the first 6 characters are kept, and shows PasswordChangeReady. Under the present lines the second press compares "TIGER" with "ABCDEF" and shows "Your old password does NOT match!", while the buffer still holds "abcdef". With the new lines the first press gives the same buffer and the same message but also empties both entries. The second press then finds nothing typed under an accepted result and returns, so the message and "abcdef" both stay.

I don't want to solve this inside checkPasswordChange. Its contract is to compare with whatever the buffer currently holds, so that after one change the new password counts as the old one, and tests call it directly with expected messages. Comparing with the password as it was when the form opened would break that rule. The function is right for a single attempt; what is missing is that the form does not recognise a press that is no new attempt. I only add a remark above the function that the same two entries are normally refused after an accepted call.

Clearing the entries is not enough by itself. A second press would then compare an empty old password with "abcdef" and show the same mismatch message. So I also need a guard, acceptedAndNothingTyped, which is true when the result line equals PasswordChangeReady and both entries are blank once trailing blanks are dropped. The guard without the clearing would not work either, because the typed texts would still be there on the second press. The two parts depend on each other.

Another way would be to disable change_ after an acceptance and enable it again when somebody types. That needs extra signal handling, and it has to avoid switching the button back on in view mode. It also raises the question of which entry must be filled: a record with a blank password legitimately matches an empty old entry, so requiring text there would lock such a learner out. Reading the state from the result line avoids all of this and needs no new member in the class.

Because the guard reads the line back from messageIs_, that text has to survive the entry's limit of 40 characters. PasswordChangeReady has 37, so the comparison holds today. I note the dependency beside setMaxLength, since a smaller limit would now break behaviour as well as the display. The typed entries are not bound to any field of the record, so emptying them cannot reach the record when OK is pressed, and I say so next to the bindings.

Refusals stay as they are. With "lion" typed against "tiger", the mismatch message appears and both entries keep their texts, so the learner can correct one of them. Pressing with both entries empty before any acceptance still goes through the check, because the result line is not PasswordChangeReady at that point. If the learner types something after an acceptance, that is a real new attempt, and its old password must match the newly accepted one, as before.

A test on the form should press "&Change" twice after a valid entry and expect PasswordChangeReady both times, empty entries, and "abcdef" in the buffer. It should also check that a refused attempt leaves both entries filled, and that a second change succeeds when "abcdef" is typed as the old password. The existing expectations on checkPasswordChange need no change, since its code and results stay the same.

@@ -30,11 +30,20 @@
 // The entry takes up to 10 characters, but only these first 6 reach the record: "abcdefgh" is kept
 // as "abcdef", and the next old-password check compares with that.
 constexpr int StoredPasswordLength = 6;  // REGN:PASSWORD, and what the logon's entry takes
+
+// True when the result line still reports an accepted change and nothing has been typed since: what
+// a second press of "&Change" (a double click) finds. Blanks count as nothing typed, since the
+// check drops them too.
+bool acceptedAndNothingTyped(const QString& resultLine, const QString& oldPassword, const QString& newPassword) {
+  return resultLine == PasswordChangeReady && text::clipped(oldPassword).isEmpty() && text::clipped(newPassword).isEmpty();
+}
 }  // namespace
 
 // Works on the field through the reference, so an accepted password is in the caller's record
 // buffer on return; both refusals return before the assignment and leave the field untouched. The
 // old password is checked first, so its message wins when both entries are wrong.
+// After an accepted call the field holds the new password, so the same two entries are normally
+// refused the next time; the form must not pass them again for one and the same change.
 QString checkPasswordChange(tables::FieldRef storedPassword, const QString& oldPassword, const QString& newPassword) {
   if (text::clipped(storedPassword.str()).toUpper() != text::clipped(oldPassword).toUpper()) return OldPasswordMismatch;
   const QString typed = text::clipped(newPassword);
@@ -115,7 +124,8 @@
   messageIs_->setObjectName(QStringLiteral("MessageIs"));
   messageIs_->setReadOnly(true);
   // The entry cuts longer text. The longest result line, PasswordChangeReady, has 37 characters
-  // and fits.
+  // and fits; it must stay whole here, because takeChangePassword reads this entry back to see
+  // whether a change was accepted.
   messageIs_->setMaxLength(40);
   messageIs_->setFocusPolicy(Qt::NoFocus);
   grid->addWidget(messageIs_, row++, 0, 1, 2);
@@ -139,6 +149,8 @@
   bindDate(dateArrived_, RegN.DATEARRIVED);
   bindField(password_, RegN.PASSWORD, Bound::Shown);
   bindField(email_, RegN.EMAIL);
+  // The typed old and new passwords are bound to no field: emptying them after an accepted change
+  // takes nothing out of the record.
 
   connect(change_, &QPushButton::clicked, this, &UpdatePasswordSTU::takeChangePassword);
   connect(ok, &QPushButton::clicked, this, &FormBase::takeOk);
@@ -162,11 +174,23 @@
 
 void UpdatePasswordSTU::takeChangePassword() {
   auto& RegN = dictionary::dict(context()).RegN;
-  messageIs_->setText(checkPasswordChange(RegN.PASSWORD, oldPassword_->text(), newPassword_->text()));
+  const QString typedOld = oldPassword_->text();
+  const QString typedNew = newPassword_->text();
+  // The accepted password still waits in the buffer for OK; checking the empty entries against it
+  // would report a mismatch although nothing was refused.
+  if (acceptedAndNothingTyped(messageIs_->text(), typedOld, typedNew)) return;
+
+  const QString result = checkPasswordChange(RegN.PASSWORD, typedOld, typedNew);
+  messageIs_->setText(result);
   // Read back after the check, which may have changed the buffer: an accepted password appears
-  // (masked) as it was cut, and a refused one leaves the former value showing. The two typed
-  // entries are not cleared.
+  // (masked) as it was cut, and a refused one leaves the former value showing.
   password_->setText(RegN.PASSWORD.str());
+  // The typed entries have done their work once the change is accepted. After a refusal they stay,
+  // so that the learner can correct the wrong one.
+  if (result == PasswordChangeReady) {
+    oldPassword_->clear();
+    newPassword_->clear();
+  }
   if (window()) window()->update();
 }
 
